When a task is cancelled before its FFmpeg has started, the leftover run is kept and asked to stop again until it ends. With a limit above one, retrying that task can start it beside its own leftover, and the repeated stop requests carry an id that fits both runs.

A retried task should wait until its leftover run has ended and no stop request for that run is still under way. It should then start from a clean record. Meanwhile the waiting tasks behind it should take any free place. The leftover run keeps counting towards the limit until then.

The queue already knows about leftover runs. When a cancelled task's FFmpeg has not started yet, keepUntilEnded puts the run into m_strays, and the timer asks it to stop again through stopStrays. The startTasks loop adds the size of m_strays to the size of m_runningTasks before it compares the sum with m_maxConcurrentTasks. A leftover therefore takes a place, but the loop never asks whose leftover it is.

That omission matters as soon as the limit is above one. The loop takes whatever stands first in m_pendingQueue, and a retried task can be exactly the task whose earlier run is still in m_strays. The queue's own contract says that a retried task never runs beside its own leftover process. The count alone guarantees this only for a limit of one.

Take a limit of 2, with task A cancelled so early that its run becomes a leftover, and nothing else running. A is retried and B waits behind it. Under the present lines the sum is 0 + 1, which is below 2, so takeFirst returns A and A starts while its old run is still alive. The sum is then 2, so B waits.

The second half of the problem is in stopStrays. It passes stray.first, a task id, to stopStray, which hands it to the conversion service's cancelTask. A retried task keeps the same record and the same id, so after A has started again the id describes both runs. The next tick, 50 ms later at most, can then stop the run that the user has just asked for. Which of the two runs the service picks still has to be checked there, but nothing in the request from this side tells them apart.

The remedy is to let startTasks choose the first waiting task that has no entry in m_strays, instead of always taking the front one. In the example, A is passed over and B starts, because the sum is still 1 when the loop looks. The sum then reaches 2 and the loop stops. When A's leftover goes, the sum drops to 1 and A starts. B gets a place that it would otherwise have waited for, and A's two runs never overlap.

With a limit of 1 the order does not change. The leftover alone brings the sum to 1, so the loop does not start anything, and once the leftover has gone A is still at the front and starts first. The choice is made afresh on each turn of the loop, because startTask announces the task and a listener may change the queue in response.

I considered refusing the retry while a leftover exists, or holding back the whole queue. Refusing would make the user press retry again for a reason that the window probably does not explain. Holding back the queue would leave a free place empty for the sake of one task. Passing over only the affected task keeps the retry valid and costs nothing to the others.

Waiting for the run's end is not quite enough, because a stop request is a coroutine and can outlive the run it was meant for. Today every tick starts another request, whether or not the previous one has returned. If the leftover ends while one of them is still suspended, A would start at once, and the late request could still act on A's id or its shared record. So I allow one request at a time for each leftover, and I let the run go only when it has finished and that request has come back.

This needs one bit of state for each leftover. The pair in m_strays has no room for it, and widening the pair would alter the class declaration for a detail that only these functions use. ConvertRun is a QObject, so a dynamic property on the run itself carries the mark and disappears with the run. The property is set just before the await and cleared just after it. stopStray also needs a QPointer guard, because it now touches the service's state after resuming.

The raw ConvertRun pointer in stopStray stays valid across the await for the same reason. A run with a request under way does not count as over, so stopStrays does not drop it, and the only other owner that could destroy it is the queue itself, which the guard covers. Looking up the run by id is also unambiguous now: a task with a leftover does not start, so it cannot produce a second one.

With two conditions for letting a run go, the release belongs in one function. I move it from the finished handler into stopStrays, which first drops the runs that are over, then asks the remaining ones to stop, and then calls startTasks if a place has become free. The finished signal connects straight to stopStrays, so a run without a pending request is released as promptly as today. If a request is pending, stopStray calls stopStrays again when it resumes. The timer runs while any leftover remains, so a tick would also pick up a finished run.

Every call into stopStrays needs care about iteration. A request may return without suspending, and stopStray can then call stopStrays again while the outer call is still looping. I therefore collect the ids first and loop over the copy, and stopStray ignores an id whose run is gone, finished or already being asked. The recursion is bounded, since stopStray calls back only when its run has finished, and such a run is dropped straight away.

The shared record is the last concern. The leftover run belongs to the same ConvertTask, so its end or its stop request probably writes a status or an error into a task that is already waiting again. When the leftover is released, I call requeue on the waiting task with that id, which is documented to clear progress and error. This happens before startTasks, so the new run does not inherit the old outcome. I emit nothing for it, because retryTask does not announce its own requeue either, and a task that starts next is announced by startTask.

A test should use a limit of 2, cancel A right after it starts, retry it with B waiting, and check that B runs while A stays pending until the leftover ends. A should then run to completion without being cancelled. A second case with a limit of 1 should show that A still goes before B. One assumption is worth checking in the conversion service: its cancelTask has to return eventually, since a request that never came back would now keep the place occupied.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +18,37 @@
 constexpr std::chrono::milliseconds kStrayRetry{50};
 // How long a stopped run may take to tidy up and end before its task is filed regardless.
 constexpr std::chrono::milliseconds kRunEndWait{10000};
+// Set on a leftover run while a request to stop it has not come back yet.
+constexpr char kStopAsked[] = "stopAsked";
+
+using StrayRuns = std::vector<std::pair<QString, std::unique_ptr<ConvertRun>>>;
+
+// The leftover run of that task, or null. There is at most one, since a task that has one is
+// not started again.
+ConvertRun *strayOf(const StrayRuns &strays, const QString &taskId)
+{
+    const auto at = std::find_if(strays.cbegin(), strays.cend(),
+                                 [&taskId](const auto &stray) { return stray.first == taskId; });
+    return at == strays.cend() ? nullptr : at->second.get();
+}
+
+// Whether a leftover run can be let go: it has ended, and no request to stop it is under way
+// that could still reach a later run of the same task.
+bool isOver(const ConvertRun &stray)
+{
+    return stray.isFinished() && !stray.property(kStopAsked).toBool();
+}
+
+// The index of the first waiting task that may start, or -1. A retried task is passed over
+// while its own leftover run is there: both go by the same id and write to the same record.
+qsizetype firstStartable(const QList<TaskQueueService::TaskPtr> &waiting, const StrayRuns &strays)
+{
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!strayOf(strays, waiting.at(i)->id))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString QueueStatus::toString() const
@@ -107,9 +139,14 @@
 void TaskQueueService::startTasks()
 {
     // A leftover run of a cancelled task still holds a place: FFmpeg may yet be running for it.
-    while (!m_pendingQueue.isEmpty()
-           && static_cast<int>(m_runningTasks.size() + m_strays.size()) < m_maxConcurrentTasks)
-        startTask(m_pendingQueue.takeFirst());
+    while (static_cast<int>(m_runningTasks.size() + m_strays.size()) < m_maxConcurrentTasks) {
+        // Chosen afresh each time: starting a task is announced, and a listener may change the
+        // queue in answer.
+        const qsizetype next = firstStartable(m_pendingQueue, m_strays);
+        if (next < 0)
+            return;
+        startTask(m_pendingQueue.takeAt(next));
+    }
 }
 
 void TaskQueueService::startTask(TaskPtr task)
@@ -280,31 +317,61 @@
     // FFmpeg had not started when it was asked to stop; it would otherwise run to the end and
     // overwrite the cancelled task's outcome.
     disconnect(run.get(), nullptr, this, nullptr);
-    ConvertRun *stream = run.get();
-    connect(stream, &ConvertRun::finished, this, [this, stream] {
-        const auto at = std::find_if(m_strays.begin(), m_strays.end(),
-                                     [stream](const auto &stray) { return stray.second.get() == stream; });
-        if (at == m_strays.end())
-            return;
-        dropRun(std::move(at->second));
-        m_strays.erase(at);
-        if (m_strays.empty())
-            m_strayTimer->stop();
-        startTasks();
-    });
+    // Its end gives the place back, at once or when a stop request under way has returned.
+    connect(run.get(), &ConvertRun::finished, this, &TaskQueueService::stopStrays);
     m_strays.emplace_back(taskId, std::move(run));
     m_strayTimer->start();
 }
 
 void TaskQueueService::stopStrays()
 {
+    // The runs that are over go first.
+    bool freed = false;
+    for (auto at = m_strays.begin(); at != m_strays.end();) {
+        if (!isOver(*at->second)) {
+            ++at;
+            continue;
+        }
+        // The leftover run shared its record with the retried task, which may be waiting by
+        // now: whatever the old run left there must not pass for the new one's outcome.
+        for (const TaskPtr &task : std::as_const(m_pendingQueue)) {
+            if (task->id == at->first)
+                task->requeue();
+        }
+        // Possibly called from the run's own end signal: it is deleted later, not here.
+        dropRun(std::move(at->second));
+        at = m_strays.erase(at);
+        freed = true;
+    }
+    if (m_strays.empty())
+        m_strayTimer->stop();
+
+    // The ids are taken first: a request that returns at once may change the list.
+    QStringList left;
     for (const auto &stray : m_strays)
-        stopStray(stray.first);
+        left << stray.first;
+    for (const QString &id : std::as_const(left))
+        stopStray(id);
+
+    if (freed)
+        startTasks();
 }
 
 QCoro::Task<> TaskQueueService::stopStray(QString taskId)
 {
+    // One request at a time, so that none is left over when the run is let go.
+    ConvertRun *stray = strayOf(m_strays, taskId);
+    if (!stray || stray->isFinished() || stray->property(kStopAsked).toBool())
+        co_return;
+    stray->setProperty(kStopAsked, true);
+    QPointer guard(this);
     co_await m_convertService.cancelTask(std::move(taskId));
+    if (!guard)
+        co_return;
+    // The run is still there: it is not let go while its request is under way.
+    stray->setProperty(kStopAsked, false);
+    if (stray->isFinished())
+        stopStrays();
 }
 
 void TaskQueueService::dropRun(std::unique_ptr<ConvertRun> run)
@@ -325,6 +392,8 @@
     if (task->status != TaskStatus::failed && task->status != TaskStatus::cancelled)
         return;
     m_finishedTasks.erase(at);
+    // If the cancelled run has not ended yet, the task waits for that end, and the tasks
+    // behind it may start first.
     task->requeue();
     m_pendingQueue.append(task);
     report();
